When a 64-bit Package installs a 64-bit program below a 32-bit folder, the architecture warning says the program goes where 64-bit Windows keeps 64-bit programs and advises moving 32-bit programs or changing the architecture. That is false and cannot help. The warning should give advice that fits such programs, also when other mismatches are listed beside them. Warnings without such programs keep their text.

ArchitectureWarning measures an image bound for a 32-bit folder against Architecture::kX86 and any other image against the Package's architecture. A misfit of the first sort is marked with " in a 32-bit folder" in the list, but that knowledge is then lost, because Advice receives only the architecture. For a 64-bit Package it always returns the text written for programs that land in the 64-bit folders.

Take an x64 Package with one x64 image, 'tool.exe', below #Program Files (x86)#. The list reads 'tool.exe' (x64 in a 32-bit folder), and the present advice says that the Package installs it where 64-bit Windows keeps 64-bit programs, which contradicts the list. Both remedies miss as well: the program is not a 32-bit one, and no value of the architecture setting clears the warning, since the folder alone makes the expectation kX86. The useful advice is to install 64-bit programs below #Program Files#, which for a 64-bit product is the 64-bit programs folder.

I count the listed misfits that are bound for a 32-bit folder and pass that count to Advice together with the size of the list. Two numbers are enough to tell three cases apart: no such program, only such programs, or a mixture. Putting the advice into each list entry would repeat it up to ten times, and past ten names it would be lost. With the count, the advice also covers programs that fall under "and 2 more". The count goes up only after the check on seen, so it describes the same entries as listed, and a name that is skipped as already listed does not affect the advice.

With the change, 'tool.exe' alone gets "the Package installs them where 64-bit Windows keeps 32-bit programs: install 64-bit programs below #Program Files#". If a 32-bit x86 'helper.exe' in a 64-bit folder is listed too, the advice first speaks of "those in a 32-bit folder" and then says "it installs the others where 64-bit Windows keeps 64-bit programs", followed by the existing remedies. If 'helper.exe' is the only misfit, the text comes out exactly as today. I leave the x86 Package's advice alone: there the programs really do go where 32-bit programs are kept, and setting the product's architecture is the first step whatever the folder. An Arm64 image in the 32-bit folder of an x64 Package gets the new advice; once it is moved, it is still a misfit, and the next build names it with the general advice.

The signature of ArchitectureWarning stays, so the package writer, which passes the model's architecture and the collected images, needs no change. Tests should pin down the three cases for a 64-bit Package, including that the first remedy does not appear when there are only 32-bit programs in 64-bit folders, and that the x86 text is unchanged for an image below #Program Files (x86)#. A mixture of more than ten misfits, with the folder-bound ones past the tenth, would show that the advice does not depend on which names are printed.

@@ -32,12 +32,28 @@
   return "";
 }
 
-std::string Advice(Architecture architecture) {
+// What to do about `listed` misfits, of which `thirty_two_bit_folders` are bound for a 32-bit
+// folder.
+std::string Advice(Architecture architecture, size_t listed, size_t thirty_two_bit_folders) {
   if (!Is64Bit(architecture))
     return "the Package installs them where 64-bit Windows keeps 32-bit programs, and 32-bit "
            "Windows cannot run them: set [product] architecture (or ferry build "
            "--architecture) to the product's";
-  return "the Package installs them where 64-bit Windows keeps 64-bit programs: install 32-bit "
+  std::string advice = "the Package installs ";
+  if (thirty_two_bit_folders == 0) {
+    advice += "them";
+  } else {
+    // Only 64-bit programs misfit in a 32-bit folder, whatever the Package's architecture, so
+    // another folder is the way out and another architecture is not.
+    bool mixed = thirty_two_bit_folders < listed;
+    advice += mixed ? "those in a 32-bit folder" : "them";
+    advice += " where 64-bit Windows keeps 32-bit programs: install 64-bit programs below "
+              "#Program Files#";
+    if (!mixed) return advice;
+    advice += "; it installs the others";
+  }
+  return advice +
+         " where 64-bit Windows keeps 64-bit programs: install 32-bit "
          "programs below #Program Files (x86)# or #CommonFiles (x86)#, or set [product] "
          "architecture to the product's";
 }
@@ -64,6 +80,7 @@
 std::optional<std::string> ArchitectureWarning(Architecture architecture,
                                                const std::vector<PackagedImage>& images) {
   std::vector<std::string> listed;
+  size_t thirty_two_bit_folders = 0;  // how many of `listed` are bound for a 32-bit folder
   std::set<std::string> seen;  // a file several variants install is named once
   for (const PackagedImage& p : images) {
     bool thirty_two_bit_folder = IsThirtyTwoBitFolder(p.folder);
@@ -73,7 +90,10 @@
     // The misfit test comes before the insert, so a copy that fits does not use up the name and
     // hide a later copy that does not.
     if (misfit.empty() || !seen.insert(FoldedName(p.name)).second) continue;
-    if (thirty_two_bit_folder) misfit += " in a 32-bit folder";
+    if (thirty_two_bit_folder) {
+      misfit += " in a 32-bit folder";
+      ++thirty_two_bit_folders;
+    }
     listed.push_back("'" + p.name + "' (" + misfit + ")");
   }
   if (listed.empty()) return std::nullopt;
@@ -87,7 +107,8 @@
   std::string count =
       listed.size() == 1 ? "1 program does" : std::to_string(listed.size()) + " programs do";
   return count + " not match the Package's architecture (" +
-         std::string(ArchitectureName(architecture)) + "): " + names + "; " + Advice(architecture);
+         std::string(ArchitectureName(architecture)) + "): " + names + "; " +
+         Advice(architecture, listed.size(), thirty_two_bit_folders);
 }
 
 }  // namespace ferry::builder
